When an action check in the list rules tests fails, the output does not properly say what went wrong. For archive members, double-clicked files and Run names, the actions are printed as raw bytes, and at most the name or path is added in readable form. The drop check names the action it got, but not the one it wanted.

A failure in these four groups should state the input, the action returned and the action expected, in words, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

The action checks compare values of scoped enums: `DropAction`, `MemberAction`, `DirFileAction` and `RunAction`. GoogleTest has no readable form for a scoped enum without a printer, so it typically falls back to a dump of the bytes, something like `4-byte object <02-00 00-00>`. To understand such a failure, the reader has to open the header and count enumerators. The comparisons themselves are fine; the weakness is in what they report.

The four groups differ in how much they say today. The drop loop streams the source, the target and `DropActionName` of the result, so it lacks just the expected action in words. The double-click and Run loops stream `c.path` or `c.name` and nothing about either action. The archive member checks are separate `EXPECT_EQ` lines with no message at all, so the input appears only because GoogleTest echoes the source expression.

Take the path `C:\A\set.a01`, which the comment above the loop says goes to the shell. Suppose `DirFileActionFor` wrongly returned `OpenArj` for it. Under the present lines the added message is the path alone, next to two byte dumps. Under the new lines it reads `C:\A\set.a01 gave OpenArj, not ShellOpen`, which already points at letter case in the volume extension as the likely cause.

The member checks gain in the same way. If `MemberActionFor` returned `View` for `x\inner.arj`, the present output shows the call text and the bytes of two enum values. The new output adds `x\inner.arj gave View, not RefuseArchive`. For drops, a source 2 and target 3 that came back as `ZipToZip` would today say that `2->3` gave that action. I expect the continuation to be `, not ZipToArj`, assuming `DropActionName` returns the enumerator's own name.

The header declares `DropActionName` but no counterpart for the other three enums, and only this test needs one. I therefore add three overloads of `ActionName` inside the test's anonymous namespace. Each is a `switch` over the enumerators, which ties each name to its value. A table of strings indexed by the cast value would be shorter, but it would go silently wrong if someone reordered an enum. That would be worse than raw bytes, because the log would then state a false action with confidence.

Another route is a `PrintTo` function for each enum, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace `mgr`, and any other test in the same binary that compares these enums without seeing it would instantiate the printer differently. That is a one-definition-rule problem I do not want to create for the sake of messages. Streaming the names at the failing check stays local, and it follows what the drop loop already does.

I move the member checks into a table with the same shape as the double-click and Run tables. The alternative is to repeat a long message on six lines, with each input written twice or more. In a loop all the rows share one source line, so the message has to carry the input, and it does. The six inputs and their expected actions carry over unchanged.

One detail needs care. The present code checks that `member` is `INSTALL.EXE` directly after the call for `bin\INSTALL.EXE`, and that order matters because later calls reuse the string. After the loop, the string belongs to a later row. I therefore call `MemberActionFor` again for `bin\INSTALL.EXE` and then compare `member`, so the check on the part after the last backslash remains as strict as before. I do not add member-name expectations for the other rows, since this work is about reporting and not about new rules.

The messages call the rule functions a second time to obtain the returned action. The drop loop already works like this, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The rules are declared as plain functions of their arguments, so the second call should give the same answer. For members the second call also writes to `member`, which is harmless because nothing reads the string until it has been filled afresh.

Each `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to `(unknown)`, which keeps the message usable and avoids running off the end of the function. No test of the name functions is needed, because they affect only failure text. To verify them, it is enough to alter one expected action in each table temporarily and read the output. What the tests pin down remains the actions themselves and the extracted member name.

@@ -10,6 +10,41 @@
 namespace {
 
 using mgr::DropAction;
+
+// The actions' names for failure messages: gtest shows a bare enum class as raw bytes. Drops have
+// mgr::DropActionName for this.
+const char* ActionName(mgr::MemberAction action) {
+  switch (action) {
+    case mgr::MemberAction::Comment: return "Comment";
+    case mgr::MemberAction::Run: return "Run";
+    case mgr::MemberAction::RefuseArchive: return "RefuseArchive";
+    case mgr::MemberAction::View: return "View";
+  }
+  return "(unknown)";
+}
+
+const char* ActionName(mgr::DirFileAction action) {
+  switch (action) {
+    case mgr::DirFileAction::OpenZip: return "OpenZip";
+    case mgr::DirFileAction::OpenArj: return "OpenArj";
+    case mgr::DirFileAction::View: return "View";
+    case mgr::DirFileAction::ShellOpen: return "ShellOpen";
+    case mgr::DirFileAction::ProbeExe: return "ProbeExe";
+    case mgr::DirFileAction::Nothing: return "Nothing";
+  }
+  return "(unknown)";
+}
+
+const char* ActionName(mgr::RunAction action) {
+  switch (action) {
+    case mgr::RunAction::OpenArj: return "OpenArj";
+    case mgr::RunAction::OpenZip: return "OpenZip";
+    case mgr::RunAction::Associate: return "Associate";
+    case mgr::RunAction::ProbeExe: return "ProbeExe";
+    case mgr::RunAction::StartProgram: return "StartProgram";
+  }
+  return "(unknown)";
+}
 
 // Checks the rules behind the list windows as plain functions on strings and numbers: what a drop
 // or a double-click does, how typed paths are placed and compared, and how a listing is laid out
@@ -34,7 +69,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.action, mgr::DropActionFor(c.source, c.target))
-        << c.source << "->" << c.target << " gave " << mgr::DropActionName(mgr::DropActionFor(c.source, c.target));
+        << c.source << "->" << c.target << " gave " << mgr::DropActionName(mgr::DropActionFor(c.source, c.target))
+        << ", not " << mgr::DropActionName(c.action);
 }
 
 TEST(ListsRules, DragNamesSkipCommentsAndStopAtTheSeventhLine) {
@@ -75,14 +111,21 @@
 }
 
 TEST(ListsRules, NamesAndTheirActions) {
+  using M = mgr::MemberAction;
+  struct MemberCase {
+    const char* name;
+    M action;
+  } member_cases[] = {
+      {"> File Comment: 1:2", M::Comment}, {"bin\\INSTALL.EXE", M::Run},        {"go.bat", M::Run},
+      {"INNER.ZIP", M::RefuseArchive},     {"x\\inner.arj", M::RefuseArchive}, {"readme.txt", M::View},
+  };
   std::string member;
-  EXPECT_EQ(mgr::MemberAction::Comment, mgr::MemberActionFor("> File Comment: 1:2", &member));
-  EXPECT_EQ(mgr::MemberAction::Run, mgr::MemberActionFor("bin\\INSTALL.EXE", &member));
+  for (const MemberCase& c : member_cases)
+    EXPECT_EQ(c.action, mgr::MemberActionFor(c.name, &member))
+        << c.name << " gave " << ActionName(mgr::MemberActionFor(c.name, &member)) << ", not " << ActionName(c.action);
+  // Asked again, since the loop leaves the last row's name behind.
+  mgr::MemberActionFor("bin\\INSTALL.EXE", &member);
   EXPECT_EQ("INSTALL.EXE", member);
-  EXPECT_EQ(mgr::MemberAction::Run, mgr::MemberActionFor("go.bat", &member));
-  EXPECT_EQ(mgr::MemberAction::RefuseArchive, mgr::MemberActionFor("INNER.ZIP", &member));
-  EXPECT_EQ(mgr::MemberAction::RefuseArchive, mgr::MemberActionFor("x\\inner.arj", &member));
-  EXPECT_EQ(mgr::MemberAction::View, mgr::MemberActionFor("readme.txt", &member));
 
   using D = mgr::DirFileAction;
   struct DirCase {
@@ -96,7 +139,9 @@
   };
   // ZIP is matched in either case, but the ARJ volume extension is not: SET.A01 opens as ARJ,
   // while set.a01 goes to the shell. A00 and ABC are not taken as volumes and are viewed.
-  for (const DirCase& c : dir_cases) EXPECT_EQ(c.action, mgr::DirFileActionFor(c.path)) << c.path;
+  for (const DirCase& c : dir_cases)
+    EXPECT_EQ(c.action, mgr::DirFileActionFor(c.path))
+        << c.path << " gave " << ActionName(mgr::DirFileActionFor(c.path)) << ", not " << ActionName(c.action);
 
   using R = mgr::RunAction;
   struct RunCase {
@@ -109,7 +154,9 @@
   };
   // An EXE name in all capitals or all small letters is probed first; the mixed Notepad.Exe is
   // started directly.
-  for (const RunCase& c : run_cases) EXPECT_EQ(c.action, mgr::RunActionFor(c.name)) << c.name;
+  for (const RunCase& c : run_cases)
+    EXPECT_EQ(c.action, mgr::RunActionFor(c.name))
+        << c.name << " gave " << ActionName(mgr::RunActionFor(c.name)) << ", not " << ActionName(c.action);
 }
 
 TEST(ListsRules, CommandWordsAreQuotedWhole) {
